The point of a scrolled repeat item list is that scrolling stays cheap: clones are given new data, not created and destroyed. The long scroll in AScrolledWindowKeepsOnlyEnoughClones checks nothing while it runs, so a list that replaces clones on the way could pass. The test should fail as soon as a stop changes the set of clones, and also cover the short last window and a jump across the list.

The scroll path is the hot path of SortRepeatItemList, and its cost depends mostly on whether a clone is rebound or created. The loop in this test calls ScrollTo for every offset from 120 up to 48960 in steps of 370, then goes to 49700, and looks at the list only after that. Its comment says that nodes are reused many times over, but the loop itself does not verify that at any stop.

A check on the number of clones would not be enough. Suppose the list destroyed one clone and created another at each stop. It would hold 12 clones throughout, so the count would look right while every scrolled frame paid for a creation and a destruction. RepeatItemList never reuses a node id, so the ids reveal this. If the 12 clones start as ids 0 to 11, such a list would hold, for example, 1 to 12 after the stop at 490. The present loop carries on past that. With the new check, the test stops there and prints the offset.

I therefore compare the ids of all live clones, and I need both ShowingNodes and SpareNodes for that, because a hidden clone leaves the first list and joins the second. A small fixture helper, CloneIds, joins the two. Its order depends on which clones are spare, so I compare with UnorderedElementsAreArray, which gmock already provides. I take the reference set before the loop, when the window starting at index 2 is at its full size, and assert that it has 12 ids. Inside the loop I use ASSERT_THAT, because after the first wrong stop the remaining ones would only repeat the failure.

Two cases differ from the steady scroll. At 49700 only six items are left, so six of the 12 clones have to wait as spares and none may be destroyed. A jump from there back to 120 shares no item with the previous window, so the overlap that the loop relies on is gone. The window must show indices 2 to 13 again, the spare list must be empty, and the ids must still be the same 12. Afterwards I scroll to 49700 again, so that the existing checks on index 994 and the last six items apply to the position they expect.

I considered timing the scroll, but a time limit would depend on the machine, whereas the ids give the same answer everywhere. I also leave the number of handler calls per scroll unpinned. The list probably updates each shown node once, but that would have to be confirmed in its implementation first. Putting the checks into the existing loop, and not into a second test with its own long scroll, adds only two frames to the run. The list itself does not change; the test now protects the property that keeps its scrolling cheap.

@@ -105,6 +105,14 @@
         return out;
     }
 
+    // Gives the ids of all live clones, the shown ones first and then the spare ones. An id is
+    // never handed out twice, so a clone that was destroyed and made again has a new one.
+    std::vector<int> CloneIds(const RepeatItemList& list) const {
+        std::vector<int> out = list.ShowingNodes();
+        out.insert(out.end(), list.SpareNodes().begin(), list.SpareNodes().end());
+        return out;
+    }
+
     twtest::ErrorCapture errors;
     tw::Runtime rt;
     tw::RectTransform *view = nullptr, *content = nullptr, *item = nullptr;
@@ -218,9 +226,30 @@
     // Node 0 showed index 0 before and is now given index 2, which the handler receives as 3.
     EXPECT_EQ(calls.front(), (std::pair<int, int>{0, 3}));
 
+    // Making clones is the costly part of scrolling. The window has its full size now, so from
+    // here on the list may only give new data to the clones it has. The count alone would not
+    // show a clone that is destroyed and replaced; the ids do.
+    const std::vector<int> ids = CloneIds(*list);
+    ASSERT_EQ(ids.size(), 12u);
+    const auto sameClones = ::testing::UnorderedElementsAreArray(ids);
+
     // Steps of 370 are shorter than the view, so successive windows overlap and nodes are reused
     // many times over.
-    for (float y = 120; y < 49000; y += 370) ScrollTo(y);
+    for (float y = 120; y < 49000; y += 370) {
+        ScrollTo(y);
+        ASSERT_THAT(CloneIds(*list), sameClones) << "scrolled to " << y;
+    }
+    ScrollTo(49700);
+    // The last window has six items, and the other six clones wait as spares.
+    EXPECT_EQ(list->SpareNodes().size(), 6u);
+    EXPECT_THAT(CloneIds(*list), sameClones);
+
+    // A jump across the list: the windows share no item, and the spares fill the window again.
+    ScrollTo(120);
+    EXPECT_EQ(ShownData(*list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(list->SpareNodes().empty());
+    EXPECT_THAT(CloneIds(*list), sameClones);
+
     ScrollTo(49700);  // the end: data index 994 on
     EXPECT_EQ(list->FirstDataIdx(), 994);
     // 49700 / 50 = 994, and only six items are left from there, so the window is shorter than
